When a disk read fails while MediaSource::Open is reading the header or probing the streams, the caller may be told that the file holds invalid data. Open may even succeed with whatever stream details it had gathered by then. Open should return false whenever a read failed during either step, and the error text should be that of the read failure. A file that merely ends early should be treated as it is today. A failed Open should also leave the source empty, with no demuxer, streams or hold on the input. Stream selection rules must not change.

Open relies entirely on the return values of two libavformat calls. If avformat_open_input returns a negative code, that code becomes the error text, and the same holds for avformat_find_stream_info when the depth is kStreams. Anything else counts as success. This is sound only if those two calls always pass on what the read callback told them, and they do not.

ReadPacket does its part correctly. A negative count from ReadAt becomes AVERROR(EIO), and a count of zero becomes AVERROR_EOF. The distinction is lost one layer up. The AVIO layer marks the end of input in both cases, and much demuxer code checks only for that mark. A header parser that runs out of bytes then says the data is invalid. Stream probing is more lenient still: it treats a failed packet read as the end of the material and returns success with what it has.

The information is not gone, though. AVIOContext has a public error field, in which the AVIO layer stores the code of a failed read. AVERROR_EOF is not stored there, so a file that is simply short leaves the field at 0. Because Open sets AVFMT_FLAG_CUSTOM_IO, the context belongs to io_ and survives a failed avformat_open_input, which frees only the format context. The field can therefore be read after either call, whether it succeeded or failed.

I put that decision in one small function, DemuxResult, which takes the AVIO context and the return value of the demuxer call. A negative error in the context wins, and otherwise the return value passes through. Both steps go through it, so the header step and the probing step cannot drift apart in how they judge a failed read.

Take a file of 2,000,000 bytes whose storage fails at offset 1,500,000 while the header is being parsed. ReadPacket returns AVERROR(EIO) there. Suppose the demuxer gives up with AVERROR_INVALIDDATA. Today the caller gets "Invalid data found when processing input", which blames the recording. With DemuxResult, io.error is AVERROR(EIO), so that code is reported, and on Linux its text is "Input/output error". The user then looks at the disk and not at the file.

Now let the same read fail during probing, with avformat_find_stream_info returning 0. Today rc is 0, the check rc < 0 is false, and Open goes on to choose streams and returns true. The field order or colour tags may be missing, and nothing says so. With the new check the step yields AVERROR(EIO) and Open returns false. If the file had only ended early, io.error would be 0, rc would stay 0, and Open would succeed as it does now.

I considered recording the failure in ReadPacket itself, since that is where it is first known. That needs a new member in MediaSource and therefore a change to the header, only to duplicate a value that the AVIO context already keeps. I also considered testing only for AVERROR_INVALIDDATA and replacing that one code. That would miss the probing case, where no error is returned at all, and it would tie Open to one particular way in which a demuxer can misread the situation.

There is a cost. A demuxer can hit an unreadable area in an optional part of the file, recover, and still deliver usable streams. Open will now refuse such a file. I think that is right: the contract is that Open returns false when the input cannot be read, and a job that goes on to read the recording would probably meet the same bad area later, after much more work. It also means that a failure during an apparently successful header read is caught with kHeader, not just with kStreams.

Refusing a file after its header has been read makes another weakness matter more. Today format_ takes the demuxer before probing starts, and the fail lambda only writes the text. After a failed probe, format() would still return a demuxer and the source would still hold the input. I want a failed Open to leave the source empty, so fail releases the demuxer, the AVIO context and the input, and clears both stream pointers. The order matters: the demuxer reads through the AVIO context, so format_ goes first, as in the destructor.

This should not disturb callers. The probe already treats a false return as the end of the matter, testing Open before it asks for the video stream. The error pointer stays optional, and the text still comes from ErrorText, so only the code chosen differs.

Open has grown into one long body, and checking each step is easier once the steps are separate. OpenDemuxer therefore allocates the format context, attaches the AVIO context and opens the input. It hands raw to the InputFormatPtr before judging the result. This covers both outcomes: after a demuxer error raw is nullptr and the holder stays empty, while after a masked read failure raw is a live context that fail then closes properly. ProbeStreams wraps the second call in the same way and finds the AVIO context through format->pb.

Stream selection moves into ChooseStreams with its rules intact. Attached pictures are still skipped, a stream whose id matches a non-zero videoTrackId still wins, the first other video stream is still the fallback, and the first audio stream is still taken. The function works on a local result that starts out empty, and Open assigns both members from it only after every step has passed. One consequence is that a source opened a second time takes its streams from the new demuxer, whereas the present loop keeps any video_ or audio_ that is already set.

Allocation failures need no special treatment. If avformat_alloc_context returns nullptr, OpenDemuxer returns AVERROR(ENOMEM) before any read has taken place, so there is no stored read error to prefer. Open passes it to fail like any other code.

A test should pin down three things, using an input whose reads can be made to fail from a given offset. A failure during header parsing must give a false return with the text of EIO. A failure during probing must do the same, and format(), video() and audio() must then all be nullptr. A truncated file with no failing read must give the same result and text as before, which guards against the end of input being mistaken for an error. The selection rules deserve a check with cover art and with a track ID that no video stream has, since that code moves.

@@ -2,8 +2,9 @@
  * Reads a media file through libavformat without opening it by path. The demuxer gets a custom
  * AVIO context whose read and seek callbacks go through the InputFile at this source's own
  * position_. Open creates the buffer, the AVIO context and the demuxer in that order, can probe
- * the streams, then chooses the video stream and the first audio stream. FrameRate and OpenDecoder
- * work from the chosen streams.
+ * the streams, then chooses the video stream and the first audio stream. A read that fails on the
+ * way fails Open with its own code, whatever the demuxer makes of it, and a failed Open leaves the
+ * source empty. FrameRate and OpenDecoder work from the chosen streams.
  */
 #include "media/media_source.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 16;
+
+// The streams a source works from; nullptr where the file has none of that kind.
+struct ChosenStreams {
+  AVStream* video = nullptr;
+  AVStream* audio = nullptr;
+};
+
+// The result of a demuxer call that returned `rc` after reading through `io`. A demuxer may take a
+// failed read for the end of the file, then blame the data or even succeed; the AVIO context keeps
+// the code of the read itself, which goes first.
+int DemuxResult(const AVIOContext& io, int rc) {
+  return io.error < 0 ? io.error : rc;
+}
+
+// Opens a demuxer that reads `input` through `io`. `format` may hold one even on failure, when only
+// a read went wrong.
+int OpenDemuxer(AVIOContext* io, const InputFile& input, InputFormatPtr* format) {
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) return AVERROR(ENOMEM);
+  raw->pb = io;
+  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // The path names the file in FFmpeg's messages; nothing is opened by it.
+  const int rc = avformat_open_input(&raw, input.path().c_str(), nullptr, nullptr);
+  // After a demuxer error the context is already freed and raw is nullptr.
+  format->reset(raw);
+  return DemuxResult(*io, rc);
+}
+
+int ProbeStreams(AVFormatContext* format) {
+  const int rc = avformat_find_stream_info(format, nullptr);
+  return DemuxResult(*format->pb, rc);
+}
+
+ChosenStreams ChooseStreams(const AVFormatContext& format, uint32_t videoTrackId) {
+  ChosenStreams chosen;
+  AVStream* firstVideo = nullptr;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream* stream = format.streams[i];
+    const AVMediaType type = stream->codecpar->codec_type;
+    // Attached pictures such as cover art are video streams but never chosen.
+    if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      if (!firstVideo) firstVideo = stream;
+      // The demuxer gives each track's ID as its stream's id.
+      if (!chosen.video && videoTrackId != 0 && stream->id == static_cast<int64_t>(videoTrackId))
+        chosen.video = stream;
+    } else if (type == AVMEDIA_TYPE_AUDIO && !chosen.audio) {
+      chosen.audio = stream;
+    }
+  }
+  if (!chosen.video) chosen.video = firstVideo;
+  return chosen;
+}
 
 }  // namespace
 
@@ -36,7 +89,8 @@
   const int64_t got = self->input_->ReadAt(static_cast<uint64_t>(self->position_), buffer,
                                            static_cast<size_t>(size));
   // A failed read becomes EIO, and a zero-byte read becomes AVERROR_EOF, which is how FFmpeg
-  // expects end of input to be signalled.
+  // expects end of input to be signalled. The AVIO context records the first as its error but not
+  // the second, so Open can tell a failed read from a short file.
   if (got < 0) return AVERROR(EIO);
   if (got == 0) return AVERROR_EOF;
   self->position_ += got;
@@ -70,7 +124,13 @@
 
 bool MediaSource::Open(std::shared_ptr<const InputFile> input, uint32_t videoTrackId,
                        std::string* error, Depth depth) {
-  const auto fail = [error](int rc) {
+  // Leaves the source empty. The demuxer goes before the AVIO context that it reads through.
+  const auto fail = [this, error](int rc) {
+    video_ = nullptr;
+    audio_ = nullptr;
+    format_.reset();
+    io_.reset();
+    input_.reset();
     if (error) *error = ErrorText(rc);
     return false;
   };
@@ -87,32 +147,14 @@
     av_free(buffer);
     return fail(AVERROR(ENOMEM));
   }
-  AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) return fail(AVERROR(ENOMEM));
-  raw->pb = io_.get();
-  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // The path names the file in FFmpeg's messages; nothing is opened by it.
-  if (const int rc = avformat_open_input(&raw, input_->path().c_str(), nullptr, nullptr); rc < 0)
+  if (const int rc = OpenDemuxer(io_.get(), *input_, &format_); rc < 0)
     return fail(rc);
-  format_.reset(raw);
   // With kHeader, stream probing is skipped and rc stays 0.
-  if (const int rc = depth == Depth::kStreams ? avformat_find_stream_info(raw, nullptr) : 0; rc < 0)
+  if (const int rc = depth == Depth::kStreams ? ProbeStreams(format_.get()) : 0; rc < 0)
     return fail(rc);
-  AVStream* firstVideo = nullptr;
-  for (unsigned i = 0; i < raw->nb_streams; ++i) {
-    AVStream* stream = raw->streams[i];
-    const AVMediaType type = stream->codecpar->codec_type;
-    // Attached pictures such as cover art are video streams but never chosen.
-    if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      if (!firstVideo) firstVideo = stream;
-      // The demuxer gives each track's ID as its stream's id.
-      if (!video_ && videoTrackId != 0 && stream->id == static_cast<int64_t>(videoTrackId))
-        video_ = stream;
-    } else if (type == AVMEDIA_TYPE_AUDIO && !audio_) {
-      audio_ = stream;
-    }
-  }
-  if (!video_) video_ = firstVideo;
+  const ChosenStreams chosen = ChooseStreams(*format_, videoTrackId);
+  video_ = chosen.video;
+  audio_ = chosen.audio;
   return true;
 }
 
